The operation codes used to preset the log viewer can only be listed one at a time. A module interested in a run of neighbouring operations has to spell out each code, and a span such as "3-7" is treated as invalid. Let a preset accept such a span next to single codes, so these lists stay short and readable. Existing code lists must keep their meaning.

In preset(), operationCodes is cut at semicolons and commas, and each piece is trimmed and passed to std::stoi. The piece counts as a code only when stoi consumes all of it; otherwise the code becomes -1. For "3-7", stoi reads 3 and stops at the dash, so used is 1 while the text has three characters, and the loop calls list.check(-1). None of the operations from 3 to 7 gets checked, and the caller gets no sign of it. The callers I know of pass short lists such as "1,2", which work, but a longer run of codes has to be written out in full.

I keep the splitting at semicolons and commas and give the dash a meaning inside a single piece. Adding the dash to the separators would not do, because "3-7" would then check just 3 and 7 and lose everything between them. Both ends of a span need the same strict reading as a single code, so I move the stoi block into a small helper, parseOperationCode, and call it once or twice per piece. This keeps the rule that "7x" is rejected in one place, for single codes and for either end of a span.

The search for the dash starts at the second character. A piece such as "-5" therefore still reads as one negative number and reaches list.check as -5, exactly as now. A span is accepted only when its first end is not negative and its last end is not smaller than the first. "7-3", "3-" and "3-x" fail that test and fall back to a single check of -1, which is what they give today. Spaces around the dash are harmless, because the helper trims each end.

A span also needs a limit on its width, since a slip such as "1-2000000000" would keep the form busy for a very long time before it appears. I cap it at 1000 codes: "1-1000" is walked, while "1-1001" is treated as invalid. Inside the span I count an offset from 0 instead of incrementing the code itself, so a code equal to the largest int cannot overflow the loop variable. A code inside the span that the list does not have goes through the same list.check call as an unknown single code, and that is documented as being ignored, so gaps in the numbering should not matter.

A test should preset "3-5,25" and find 3, 4, 5 and 25 checked wherever the viewed list has them; under the present code only 25 is. It should also pin down that "3 - 5" gives the same result as "3-5", that "5-3" and "3-x" check nothing in the list, and that a mixed list such as "3; x ,25,77" behaves as before. The data-id edits are filled after the loop and are not affected.

@@ -258,6 +258,24 @@
     }
 }
 
+namespace {
+// The most codes one range in preset() may cover; a wider range is treated as invalid.
+constexpr int kMaxCodeRange = 1000;
+
+int parseOperationCode(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::string t = core::Trim(text);
+        const int code = std::stoi(t, &used);
+        // A number followed by other text is not accepted as its leading part: "7x" becomes
+        // -1, the same as text that stoi can't read.
+        return used == t.size() ? code : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+}  // namespace
+
 // Prepares the viewer before it is shown: checks the listed operations, fills both data-id edits
 // and asks for an immediate search.
 void TLogInfoDlg::preset(int dataId, const std::string& caption, const std::string& operationCodes) {
@@ -266,18 +284,15 @@
     // trimmed first.
     core::Tokens codes(operationCodes, ";,");
     for (bool more = codes.first(); more; more = codes.next()) {
-        int code = -1;
-        try {
-            std::size_t used = 0;
-            const std::string t = core::Trim(codes.current());
-            code = std::stoi(t, &used);
-            // A number followed by other text is not accepted as its leading part: "7x" becomes
-            // -1, the same as text that stoi can't read.
-            if (used != t.size()) code = -1;
-        } catch (...) {
-            code = -1;
-        }
-        list.check(code);
+        const std::string piece = core::Trim(codes.current());
+        // "3-7" checks 3 to 7. The dash is looked for from the second character on, so a leading
+        // minus still belongs to the number.
+        const std::size_t dash = piece.find('-', 1);
+        const bool range = dash != std::string::npos;
+        int first = parseOperationCode(piece.substr(0, dash));
+        int last = range ? parseOperationCode(piece.substr(dash + 1)) : first;
+        if (range && (first < 0 || last < first || last - first >= kMaxCodeRange)) first = last = -1;
+        for (int i = 0; i <= last - first; ++i) list.check(first + i);
     }
     // The same id in both edits makes the range cover just that id: 15 gives between 15 and 15.
     edDaneOD->SetCaption(std::to_string(dataId));
